DrvDocumentPropertySheets answers -1 to every call that carries sheet information, even those that hand over a sheet's result or announce its destruction. Both should succeed, with the handed-over result recorded in the sheet information, so callers can finish cleanly. Other reasons should still fail.

When info is given, DrvDocumentPropertySheets ignores info->Reason and returns -1. That is right for starting a sheet, because this module has no pages to add. It is wrong for PROPSHEETUI_REASON_SET_RESULT and PROPSHEETUI_REASON_DESTROY, which need no pages. The first only passes an outcome along, and the second only gives the function a chance to release its state. Answering -1 loses the outcome and reports a failed cleanup where nothing has failed.

I put the decision in a helper in the anonymous namespace that switches on the reason, so the exported function keeps its shape: the branch without info first, then a single hand-over. For the result reason, lParam is read as a SETRESULT_INFO, the record the platform header declares with a Result member, and that value goes into info.Result. For the destroy reason there is nothing to free, since this code stores nothing in UserData. Success is CPSUI_OK, which is 1. Returning success for every reason would be simpler, but PROPSHEETUI_REASON_INIT would then claim that a sheet exists when no page has been added.

Take a call with Reason 3, info->Result at 0 and lParam pointing to a SETRESULT_INFO whose Result is 1. At present it returns -1 and info->Result stays 0; afterwards it returns 1 and info->Result is 1. A call with Reason 0 returns -1 both before and after, and so does PROPSHEETUI_REASON_GET_INFO_HEADER, because there is no sheet to describe.

A result call whose lParam is 0 has no outcome to copy, so it keeps failing with -1 and leaves info->Result alone. Tests should pin down the copied value together with the return of 1, the destroy call returning 1 without changing Result, and the init call still returning -1. The result is an LRESULT stored in a ULONG_PTR, so a negative outcome is worth a case as well: it should read back unchanged after a cast to LRESULT.

@@ -16,6 +16,24 @@
 // A positive result is the OK button, 0 the Cancel button; a failure stays negative.
 LONG DocumentPropertiesResult(LONG result) {
     return result > 0 ? IDOK : result == 0 ? IDCANCEL : result;
+}
+
+// Answers one call of the sheet function by its reason. The property sheets themselves
+// are not part of this module yet, so only the reasons that finish a sheet succeed.
+LONG AnswerSheetReason(PROPSHEETUI_INFO& info, LPARAM lParam) {
+    switch (info.Reason) {
+        case PROPSHEETUI_REASON_SET_RESULT: {
+            const auto* outcome = reinterpret_cast<const SETRESULT_INFO*>(lParam);
+            if (!outcome) return -1;
+            info.Result = static_cast<ULONG_PTR>(outcome->Result);
+            return CPSUI_OK;
+        }
+        case PROPSHEETUI_REASON_DESTROY:
+            // Nothing is kept in UserData, so there is nothing to release.
+            return CPSUI_OK;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -60,6 +78,5 @@
         return DocumentProperties(nullptr, header->hPrinter, header->pszPrinterName, header->pdmOut,
                                   header->pdmIn, header->fMode);
     }
-    // The property sheets themselves are not part of this module yet.
-    return -1;
+    return AnswerSheetReason(*info, lParam);
 }
